When a page calls an off_main command after the device's shutdown has begun, the call goes to the blocking pool, which may never run it, so the page can wait forever. Such a call should get the cancellation answer that a refused asynchronous command already gets, without running its body.

For an off_main row with the device set, invoke() posts a lambda to runtime.blocking() and returns true. That return value promises an answer, but the only settle() for the call is inside the lambda. During shutdown the runtime stops its pools and releases the jobs that never began, so a lambda posted too late is destroyed together with its reply. The asynchronous path has no such hole at this point: runtime.spawn() returns false once shutdown has begun, and invoke() then answers with the message of asio::error::operation_aborted.

I want the off_main branch to behave the same way. asio::post reports no refusal, so I ask runtime.stopping() before posting and settle the reply directly when it is true. The message expression moves into a small helper, call_cancelled(), which both paths use, so the two answers cannot drift apart. Another option is to answer from the destructor of the dropped job. That would call the reply while the runtime is being torn down, when the receiving side may be going away too, so I prefer to refuse early on the calling thread.

Take an off_main call that arrives after the pool has stopped. At present invoke() returns true and the reply is never called. With the check, invoke() still returns true, and the reply gets false with the cancellation message as a JSON string, for example "Operation canceled" in quotes on Linux. A call that arrives during the grace period may still run today; now it is refused as well, which matches how spawn() treats new tasks. Its arguments are not read, so a malformed call also gets the cancellation text.

The check does not cover a job posted just before shutdown begins; that job still depends on the pool reaching it. A test should shut the runtime down, invoke an off_main row, and expect a true return, exactly one failed reply with the operation_aborted message, and a body that did not run. A second case with an asynchronous row should expect the same text.

@@ -63,6 +63,12 @@
   return command_error(std::string(kNotReady));
 }
 
+// The answer of a call that comes after shutdown() has begun, the same for a row of the blocking
+// pool and for an asynchronous one. Its body is not run.
+CommandOutcome call_cancelled() {
+  return command_error(asio::error::make_error_code(asio::error::operation_aborted).message());
+}
+
 // The body of a synchronous row, with nothing escaping it.
 CommandOutcome run_sync(const CommandSpec& spec, CommandEnv& env, CommandCall call) {
   auto args = read_args(spec, std::move(call));
@@ -300,6 +306,12 @@
     // Before set_app() there is no blocking pool to post to, so an off_main row falls through to
     // the main thread. With needs_app set, it is answered there as not ready.
     if (spec->off_main && env_->app) {
+      // A stopped pool drops what is posted to it, the reply included, and post() does not say so.
+      // So a call that comes during a shutdown is refused here, as spawn() refuses a task below.
+      if (env_->app->runtime.stopping()) {
+        settle(reply, call_cancelled());
+        return true;
+      }
       asio::post(env_->app->runtime.blocking(),
                  [spec, env = env_, call = std::move(call), reply = std::move(reply)]() mutable {
                    settle(reply, run_sync(*spec, *env, std::move(call)));
@@ -321,7 +333,7 @@
     // A task of the device's runtime, so that a shutdown cancels a body
     // still waiting (on the relay, say) instead of waiting for it.
     if (!env_->app->runtime.spawn("command " + std::string(spec->name), std::move(body))) {
-      (*once)(command_error(asio::error::make_error_code(asio::error::operation_aborted).message()));
+      (*once)(call_cancelled());
     }
     return true;
   }
